When the records.list that UnpackedRuns checks rebuilds into a MOCF that differs from the original, the failure only says the comparison was false. The message should also give both sizes, where the images first differ and a few bytes from each, so the fault can be traced.

UnpackedRuns rebuilds a MOCF from records.list and compares it with `made` through `EXPECT_TRUE(made == Str(ReadFile(again.File("m")))) << context`. Because the assertion receives only a bool, a mismatch prints the expression, false against true, and whatever `context` holds, which defaults to an empty string. The rebuilt file sits in `again`, a scratch directory that is removed when it goes out of scope, so afterwards there is nothing left to inspect either.

The obvious alternative is `EXPECT_EQ` on the two strings, but these are binary images that may be large, and googletest would print both in full with escapes. Dumping both through `ToHex` has the same drawback. What a developer needs first is the position, since an offset usually points to the record, or the Length field, that went wrong. I therefore keep the boolean check and append a short description: both sizes, the offset of the first differing byte, and up to eight bytes of each image from that offset in hex. Its only caller is inside the `#ifndef _WIN32` block, so the helper belongs there too, where it cannot become an unused function on Windows.

Take `made` as "abcd" and a rebuilt file of "abXd". Today the message says only that the comparison is false. With the change it also reads "sizes 4 wanted, 4 rebuilt; at byte 2 [6364] wanted, [5864] rebuilt". If the rebuilt file is just "ab", the scan stops at the shorter length and the text becomes "sizes 4 wanted, 2 rebuilt; at byte 2 [6364] wanted, [] rebuilt". The offset never exceeds either size, so `substr` is safe, and an empty remainder gives empty hex.

The verdict stays the same, because the condition still compares the same two strings. The description is streamed into the assertion, so it is computed only on failure and passing runs do no extra scan. A test of the wording would pin down a differing byte in the middle and a truncated image, the two cases above.

@@ -220,6 +220,22 @@
 }
 
 #ifndef _WIN32
+namespace {
+// Tells where two images part: both sizes, the offset of the first difference and up to eight
+// bytes of each from there on, in hex. An image that ends at that offset shows no bytes.
+std::string Difference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto from = [at](const std::string& image) {
+    const std::string part = image.substr(at, 8);
+    return "[" + ToHex(Bytes(part.begin(), part.end())) + "]";
+  };
+  return "sizes " + std::to_string(want.size()) + " wanted, " + std::to_string(got.size()) +
+         " rebuilt; at byte " + std::to_string(at) + " " + from(want) + " wanted, " + from(got) +
+         " rebuilt";
+}
+}  // namespace
+
 std::vector<std::string> UnpackedRuns(const std::string& dir, const std::string& made,
                                       const std::string& context) {
   std::vector<std::string> runs;
@@ -242,7 +258,9 @@
     // for byte.
     EXPECT_EQ("[exit 0]\n", Sh(again.path(), kBuild + " -d -m m " + ShQuote(dir + "/records.list")))
         << context;
-    EXPECT_TRUE(made == Str(ReadFile(again.File("m")))) << context;
+    const std::string rebuilt = Str(ReadFile(again.File("m")));
+    // EXPECT_EQ would print both images whole.
+    EXPECT_TRUE(made == rebuilt) << context << "\n" << Difference(made, rebuilt);
   }
   return runs;
 }
